A simulated receiver can be built with the CTCSS unit (`Ct5000`) or the descrambler unit (`Ds8000`) fitted, yet its preset memories look the same as without them: `Ctcss` and `Descrambler` stay 0 in every channel. Code that reads these settings from memories therefore has nothing to find until a test writes it. When a unit is fitted, some of the preset two-way radio memories should carry a non-zero setting for it, repeatable for the same seed. All other memory fields, the VFOs, the search banks and receivers without the units must keep today's contents.

The two options promise more than the presets deliver. `TSimOptions` has `Ct5000` and `Ds8000`, and `TRxDat` has `Ctcss` and `Descrambler`, both starting at 0. The last steps of building a preset memory set the name, the `SelectScan` flag and the `MemoryPass` flag, and then the record goes into `memories[channel]`. Neither unit is considered there, so a receiver with the CTCSS unit fitted starts with the same memories as one without it. A driver that reads tone settings from a simulated receiver sees only zeros until something writes other values.

The step before the record is stored is the right place for the missing part. The record is complete at that point, so its mode and bandwidth can decide whether a setting makes sense, and `bank` and `channel` are both at hand. I put the decision into a helper, `AddUnitSettings`, in the anonymous namespace, so the loop gains one call and the rules for the units sit together.

The obvious way to choose which memories get a tone would be another `random.Percent` call beside the ones for `SelectScan` and `MemoryPass`. The comment on the stream warns against exactly that: an additional draw changes every memory that follows for the same seed. Drawing only when a unit is fitted would not help much either, because switching `Ct5000` on would then also change frequencies and flags that have nothing to do with CTCSS. Any test that relies on preset frequencies under a given seed would see them move.

A second `TSimRandom` would protect the first stream, but it brings its own ordering problem. Its values would depend on how many channels came before, and on whether both units draw or just one. `SimHash`, which `SimBand.h` declares as a value that depends only on its arguments, avoids all of this. I hash the seed, the place of the channel and a salt for each unit. The place is `bank * kChannelCount + channel`, so channel 5 gives 5 in bank 0 and 1005 in bank 1, and no two channels share a place. The tone of a channel is then the same whether or not the descrambler is fitted.

One hash supplies both decisions. The remainder modulo 100 is compared with the unit's percentage, and the quotient selects the setting from 1 to `Highest`. Suppose the CTCSS hash of a 2M memory is 1207. The remainder 7 is below 25, and the quotient 12 modulo 10 is 2, so `Ctcss` becomes 3. With a hash of 1260 the remainder is 60, so the result is 0. Under the present code both memories have `Ctcss` 0, even with `Ct5000` set.

Mode alone is too coarse as a filter. In `kSimBandPlan` the FM entry has mode 0 just like 2M, but its bandwidth is 6, whereas 2M has bandwidth 3. A squelch tone on a broadcast station would be an odd preset. I therefore require mode 0 together with bandwidth 3, which covers 2M, PMR, UHF and similar entries. AIR has mode 1 and stays at 0, as do GSM with bandwidth 5 and SAT with bandwidth 4.

The percentages are a matter of taste: 25 for CTCSS, since tones are common on two-way radio, and 5 for the descrambler, since scrambled channels are rare. Both settings stop at 10. I keep these numbers low on purpose, because the range that the `CN` and `SC` commands accept is defined elsewhere. I expect 1 to 10 to be within it for both, but that still has to be checked against the command handlers. The settings of the two units are independent, so a memory can occasionally carry both.

I leave the VFOs and the search banks as they are. A VFO is the first thing a user or a test tunes, and a tone already set there would probably surprise whoever expects a plain starting state. Channels that are cleared do not reach the new call, because it stands directly before a used record is stored. With both options off, the helper assigns nothing, so the default receiver keeps its present contents.

Two comments have to follow. The file comment says that the result is repeatable for the same `Seed` and band because the draws come in a fixed order. That is no longer the whole reason, and the options now matter for the unit settings too. The comment on the stream should also say why these settings are not drawn from it, or the next person may move them there.

A test should build two receivers with the same seed, one plain and one with `Ct5000`, and compare all memories. They should differ in `Ctcss` alone, at least one memory should have a value from 1 to 10, and every memory with a non-zero value should have mode 0 and bandwidth 3. The same check fits `Ds8000` and `Descrambler`. A third receiver with both units should repeat the tones of the first fitted one exactly.

@@ -3,8 +3,10 @@
  * of each bank from the band plan and a seeded random stream, the search banks from chosen band
  * plan entries, and default scan and search groups. LoadPresets overwrites each of these it
  * touches. Memory frequencies are partly taken from the signals FBand holds when it runs, so the
- * band must be built first. With the same Seed and band the result is the same each time, because
- * the random draws come in a fixed order.
+ * band must be built first. With the same options and band the result is the same each time,
+ * because the random draws come in a fixed order. When the CTCSS or the descrambler unit is
+ * fitted, some two-way radio memories also carry a setting for it. Those settings are hashed from
+ * the seed and the channel's place, so fitting a unit changes no other field.
  */
 #include "SimReceiver.h"
 
@@ -43,6 +45,21 @@
 // Chance in percent that a preset memory is marked for select scan, and below for memory pass.
 constexpr int kSelectScanPercent = 10;
 constexpr int kMemoryPassPercent = 4;
+
+// How the preset memories use an optional unit (CTCSS or descrambler) when it is fitted.
+struct TUnitPreset {
+    int Percent;        // chance that a two-way radio memory has a setting
+    int Highest;        // settings run from 1 to this
+    std::uint64_t Salt; // keeps the choices for the two units apart
+};
+
+constexpr TUnitPreset kCtcssPreset = {25, 10, 0x746F6E65ull};
+constexpr TUnitPreset kDescramblerPreset = {5, 10, 0x73637261ull};
+
+// Mode and bandwidth of the two-way radio entries of the band plan. Broadcast FM has the same
+// mode but a wider bandwidth.
+constexpr int kTwoWayMode = 0;
+constexpr int kTwoWayBandwidth = 3;
 
 // Builds a record with the fields every preset shares. Frequency is stored in MHz and the step as
 // kHz text, so 12 500 Hz becomes "12.500". The antenna is automatic, and the low-pass and
@@ -60,6 +77,27 @@
     return rec;
 }
 
+// The setting one memory has for a unit: 0 for none, else 1..Highest. It depends only on the
+// arguments, so it is the same whatever the other channels hold.
+int UnitSetting(const TUnitPreset& unit, std::uint32_t seed, int bank, int channel) {
+    const auto place = static_cast<std::uint64_t>(bank * TSimReceiver::kChannelCount + channel);
+    const std::uint64_t hash = SimHash(seed, place, unit.Salt);
+    if (static_cast<int>(hash % 100) >= unit.Percent)
+        return 0;
+    return 1 + static_cast<int>(hash / 100 % static_cast<std::uint64_t>(unit.Highest));
+}
+
+// Gives a two-way radio memory its settings for the units that are fitted. Other memories, and
+// every memory of a receiver without the units, stay as they are.
+void AddUnitSettings(TRxDat& rec, const TSimOptions& options, int bank, int channel) {
+    if (rec.Mode != kTwoWayMode || rec.Bandwidth != kTwoWayBandwidth)
+        return;
+    if (options.Ct5000)
+        rec.Ctcss = UnitSetting(kCtcssPreset, options.Seed, bank, channel);
+    if (options.Ds8000)
+        rec.Descrambler = UnitSetting(kDescramblerPreset, options.Seed, bank, channel);
+}
+
 } // namespace
 
 void TSimReceiver::LoadPresets() {
@@ -71,7 +109,8 @@
 
     // The seed is mixed with a fixed constant, so this stream depends only on Seed. Each draw
     // below moves the stream on, so adding, removing or reordering a draw changes every memory
-    // that follows for the same seed.
+    // that follows for the same seed. The settings for the optional units are hashed instead of
+    // drawn for that reason.
     TSimRandom random(std::uint64_t(FOptions.Seed) ^ 0x6D656D6F72790000ull);
     for (int bank = 0; bank < kBankCount; ++bank) {
         QList<TRxDat>& memories = FMemories[static_cast<size_t>(bank)];
@@ -115,6 +154,7 @@
                 rec.Text = QString::fromLatin1(plan.Name) + u' ' + QString::number(i + 1);
                 rec.SelectScan = random.Percent(kSelectScanPercent);
                 rec.MemoryPass = random.Percent(kMemoryPassPercent);
+                AddUnitSettings(rec, FOptions, bank, channel);
                 memories[channel] = rec;
             }
         }
